When the parser refuses a flag's value, the fuzz check only looks at the opening words of the message. A message that quotes a value nobody passed therefore goes through, so a parser that mixes up values or quotes the wrong argument is never caught there. Please make the check confirm that the refused value, as far as the message is sure to show it verbatim, comes from an argument text that a flag could have taken as its value. Correct messages must keep passing, including those whose values hold quotes, backslashes or unprintable bytes.

The `kInvalidValue` case calls `after("invalid argument \"")` and returns. That confirms the opening words and drops whatever follows them, and the comment above the call says so openly. The refused text is the one thing in this message that can be tied back to the input, so the branch proves very little about the parser.

Take the arguments `--num=3x` and an error text that opens with `invalid argument "4x"`. Under the present lines the prefix matches and the function returns, although `4x` occurs nowhere in the input. Under the new lines the refused text is `4x` and the one candidate value is `3x`, so the check stops with "invalid argument names no value". If the message quotes `3x` instead, both versions accept it.

The first question is where the refused text ends. The obvious answer is the next double quote, but the value may hold a double quote itself, and nothing in this branch says whether the message escapes it. For the value `a"b`, a raw message shows `a"b"` and an escaping one shows `a\"b"`. Taking either form as complete would mean guessing the parser's quoting rules, and a wrong guess turns into false crashes.

So I compare only the start of the text that reads the same under both conventions. `PlainStart` stops at the first double quote, backslash or byte outside the range from space to `~`. For `a"b` it yields `a` in the raw form and in the escaped form alike. The comparison on `char` also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`.

The second question is where to look. Searching every argument for the text would be the shortest solution, but it would accept a message that quotes a positional argument. `FlagWords` alone does not serve either, because it keeps only arguments that begin with a dash, and the value of `--num 3x` sits in the next argument. I therefore collect the candidate values separately in `ValueTexts`.

The forms differ. A long flag with `=` carries its value after the first `=`, and it does not take the next argument. A long flag without `=` can only take the next argument. A short group may carry a value from its third byte on, or take the next argument, and this function does not know which letters take values, so it offers both. The result may hold more texts than the parser really used, which is the safe direction for a check of this kind.

The `valuesTaken` parameter matters here as well. The flags target passes `false` and the value flags target passes `true`. With `false`, collection ends at the first `--` and no argument is offered as the value of the one before it, yet an attached text such as `--help=maybe` is still a candidate, because a boolean flag can probably refuse one. With `true`, a `--` may itself be a value, so it is offered when a flag stands before it, but it never claims the argument that follows it.

For the comparison itself I ask whether a candidate contains the refused text, not whether it begins with it. For a short group the value may start further in, as in `-vn3x`, where the candidate is `n3x`. For a type that reads a list, the parser might quote only the element it refuses. Equality would be stricter, but it would rest on assumptions about the value types that I cannot support from this function.

An empty start needs some thought. It arises when the value is empty, as in `--num=`, or when its first byte is a quote, a backslash or unprintable. Every string contains the empty one, so the check then only demands that some candidate exists. That is still meaningful: arguments with no flag among them give no candidates, and a refused value then counts as broken. An empty argument after `--num` is collected too when `valuesTaken` is `true`, so that input passes.

I also want the message to be well formed. If `PlainStart` runs to the very end of the text, the opening quote is never closed, and I report that as "invalid argument message shape", in the same spirit as the shape check in `NamedGroup`. Both new checks pass the whole `text` as detail, so a crash shows the full message.

Both collectors need the same test for what looks like a flag, so I move the size and dash condition out of `FlagWords` into `IsFlagWord`, and its remark about a lone `-` goes with it. The condition itself stays as it is. In `ValueTexts` the loop variable is a `std::string_view` on purpose: calling `substr` on a `std::string` would produce a temporary, and the stored view would dangle. The comment at the top also has to change, since it exempts a refused value from the comparison.

One assumption still has to be checked against the parser: that it quotes the value as it was given, either raw or with backslash escapes, and neither trims nor shortens it. A test should pin down that `--num=3x`, `-n3x` and `-n` followed by `3x` pass with `valuesTaken` set to `true` and a message quoting `3x`. It should also pin down that a value such as `a"b` passes in both spellings. On the other side, a message quoting `4x` for those inputs should abort, and so should one quoting `3x` when `3x` is only a positional argument after `--num=1`.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks a parser failure against the arguments that caused it. CheckParseFailure collects
  * the words that may have been read as flags, then branches on the error's kind: the text must
- * open with that kind's wording, and for all but a refused value, what it names must be found in
- * the input. The collected words are views into the argument strings, so they hold only while that
- * list is unchanged.
+ * open with that kind's wording, and what it names must be found in the input. A refused value is
+ * looked for in the texts that a flag may have taken, and only up to the first byte that the
+ * message may show escaped. The collected words and texts are views into the argument strings, so
+ * they hold only while that list is unchanged.
  */
 #include "fuzz/parse_failure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,14 +20,19 @@
 
 using cmdline::ErrorKind;
 
+// Whether the argument has the form of a flag. A lone "-" is too short to count as one, while
+// "--" passes: the callers stop at it first when no flag takes a value.
+bool IsFlagWord(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
 // The arguments that the parser may have read as flags: all of them when a flag may take
 // "--" as its value, else those before the first "--".
 std::vector<std::string_view> FlagWords(const std::vector<std::string>& args, bool valuesTaken) {
   std::vector<std::string_view> words;
   for (const std::string& arg : args) {
     if (arg == "--" && !valuesTaken) break;
-    // A lone "-" is too short to count as a flag, while "--" passes when values are taken.
-    if (arg.size() >= 2 && arg[0] == '-') words.emplace_back(arg);
+    if (IsFlagWord(arg)) words.emplace_back(arg);
   }
   return words;
 }
@@ -46,6 +53,42 @@
   const std::size_t in = text.rfind("' in -");
   Require(in != std::string_view::npos, "shorthand message shape", text);
   return text.substr(in + 6);
+}
+
+// The texts that a flag may have been given as its value. There may be more of them than the
+// parser used, since which flags take a value is not known here:
+//   --num=3x  -> 3x
+//   --num 3x  -> 3x (only when values are taken)
+//   -vn3x     -> n3x, and the next argument when values are taken
+std::vector<std::string_view> ValueTexts(const std::vector<std::string>& args, bool valuesTaken) {
+  std::vector<std::string_view> texts;
+  bool mayBeValue = false;
+  // The loop variable is a view, so that substr gives views into the arguments and no copies.
+  for (const std::string_view arg : args) {
+    if (arg == "--" && !valuesTaken) break;
+    if (mayBeValue) texts.push_back(arg);
+    mayBeValue = false;
+    if (!IsFlagWord(arg)) continue;
+    if (!arg.starts_with("--")) {
+      texts.push_back(arg.substr(2));
+      mayBeValue = valuesTaken;
+    } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+      texts.push_back(arg.substr(equals + 1));
+    } else {
+      // A bare "--" has no name, so it takes nothing.
+      mayBeValue = valuesTaken && arg.size() > 2;
+    }
+  }
+  return texts;
+}
+
+// The start of a quoted text that reads the same whether or not the message escapes it: all that
+// comes before the first quote, backslash or byte that is not printable ASCII.
+std::string_view PlainStart(std::string_view quoted) {
+  const auto end = std::find_if(quoted.begin(), quoted.end(), [](char c) {
+    return c == '"' || c == '\\' || c < ' ' || c > '~';
+  });
+  return quoted.substr(0, static_cast<std::size_t>(end - quoted.begin()));
 }
 
 }  // namespace
@@ -103,10 +146,16 @@
       }
       return;
     }
-    case ErrorKind::kInvalidValue:
-      // Only the opening words are checked; the refused text is not compared with the arguments.
-      after("invalid argument \"");
+    case ErrorKind::kInvalidValue: {
+      const std::string_view quoted = after("invalid argument \"");
+      const std::string_view refused = PlainStart(quoted);
+      Require(refused.size() < quoted.size(), "invalid argument message shape", text);
+      // An empty start is found in any text, but there must still be one that a flag could take.
+      Require(Some(ValueTexts(args, valuesTaken),
+                   [&](std::string_view v) { return v.find(refused) != std::string_view::npos; }),
+              "invalid argument names no value", text);
       return;
+    }
     default:
       Broken("not a parse failure's kind", text);
   }
